When a file operation fails, the file object should be as usable as before the call, and today it often is not. A failed read loses the bytes it had taken and can make a later read at the end of the file report an error. A failed write leaves the position behind the part that went out, and a refused `Lock` jumps to the start. An `Open` that runs out of memory can leave the file open under the old mode. Please fix these cases for seekable files, stop signals from failing writes and truncations, and hand each text to the kernel whole where it accepts that.

The class comment in the header promises that a failed operation leaves the object as it was, except that a failed `Lock` keeps the in-process lock. Several operations do not keep that promise. A caller who catches the `CVioException` and tries again then works from the wrong position or meets an error that belongs to an earlier call. I want each of these operations to clean up before it throws.

Reads have two defects. `GetLine` and `Read` both ask `std::ferror` whether the end they met is a failure, and neither clears the flag once it has thrown. The flag outlives the call, so the next read that reaches the true end of the file finds it set and throws. `Write` already calls `std::clearerr` for this reason, but the two read functions do not.

Take a file that holds "ab\n", and suppose the first `std::getc` fails with EIO and the caller catches the exception. If the device then recovers, the next `GetLine` returns 3 as it should. The call after it meets the real end, still sees the old flag and throws "File Get Lines Failed", probably with an unrelated system text. With the flag cleared at the failure, that call returns 0.

The second read defect is the position. If `GetLine` has stored some bytes when the failure comes, the exception carries no length, so those bytes are gone and the next call starts in the middle of the line. `Read` behaves the same when `std::fread` returns a short count with an error. Both know how many bytes they consumed, so `GiveBack` can seek back by that number and then clear the flag. The relative seek costs nothing on the successful path, whereas noting the position at the start of every line would add work to every call.

The write defect is easiest to see with a file size limit of 5 bytes, SIGXFSZ ignored, and an empty file opened with "w". Writing "abcdefgh" puts "abcde" into the file and then fails with EFBIG. When the limit is raised and the caller writes the same text again, the present code continues at position 5, and the file becomes "abcdeabcdefgh", which is 13 bytes. With the position restored to 0, the second attempt overwrites the fragment and the file holds exactly "abcdefgh".

I considered keeping `std::fwrite` and `std::fflush` and only adding a seek on failure. However, each write is flushed at once, so the buffer gains nothing here. It also hides how the text reaches the kernel: a text larger than the buffer usually goes out in several calls, and between those calls another process that appends can slip in its own text. The event log writer opens its file with "a+", so appending is a real use in this program. Calling `write` on the descriptor offers the kernel the whole text first, and `WriteFully` loops only when a part was taken.

Bypassing the stream requires the stream and the descriptor to agree on the position. I keep the `std::fseek` after a read, because it also clears an end-of-file state that the flush leaves set. Then `std::fflush` drops what was read ahead and moves the descriptor to where the reads have got to. After that the stream holds nothing, so the direct write, and a `lseek` back after a failure, cannot contradict it. The next read fetches from the descriptor's current position.

For writes I record an absolute position in `StartingPosition` instead of seeking back by the number of bytes taken. In append mode the kernel moves to the end before it writes, so counting back from there would not lead to the place where the call began. The price is one `lseek` per write. The fragment itself stays in the file, and in append mode a second attempt lands behind it. Cutting it off would be dangerous, because another process may have appended in the meantime.

Signals fail operations needlessly as well. `RequestRecordLock` already repeats its `fcntl` after EINTR, but a write or an `ftruncate` that is interrupted before it does anything currently ends in an exception. `Uninterrupted` gives both calls the same rule. I leave interrupted reads as they are: they still throw, although they now return to their starting position. The exception after EINTR may be how somebody gets out of a blocking read.

`Lock` calls `Rewind` before it asks for the record lock. A process that has read up to byte 100 and tries `Lock('w', false)` while another process holds the file therefore gets its exception and is also moved to byte 0. The comment justifies the order by saying that earlier writes must leave the stream before the lock changes. Since each write is flushed before it returns and none stays in the stream, that reason does not hold, so `Rewind` can follow the successful request.

The later `Rewind` is also right for the data. Everything read ahead before the lock is dropped after the lock is granted, so reading under the lock starts with fresh content at the beginning of the file. A caller who catches a refused lock and relies on being at the start would notice the difference. The header describes the move to the start as part of locking, so I accept that.

`Open` has a small hole of the same kind. It copies the mode text after the stream is already open, and if that copy throws for lack of memory, the file is open while `mode_` still names the previous mode. Making the copy first and moving it into place afterwards closes this hole, because moving a string does not allocate. A failed `std::fopen` still leaves `mode_` alone, as it does now.

Some things cannot be undone. On a pipe there is no position, so bytes consumed by a failed read stay consumed. `GiveBack` lets its seek fail there but still clears the error flag, and `StartingPosition` does nothing. Both helpers preserve `errno`, because `Fail` builds the system text from it, and the messages themselves do not change. `GiveBack` also blocks cancellation, since it is noexcept and the read functions are otherwise open to it.

A test for writes can use the size limit above and check both the position and the final 8 bytes. A refused lock needs a child process that holds the record lock, followed by a check that the parent's next `GetLine` continues where it was. For reads, a test can put a directory's descriptor over the file's with `dup2`, expect the failure, restore the descriptor and then read to the end without an exception. A write after reading to the end, followed by another read, should also be covered, because it crosses the switch between stream and descriptor.

@@ -1,15 +1,18 @@
 /*
- * Wraps a stdio stream on one path with line and block reads, writes that are flushed at once, and
- * a file lock that pairs a recursive thread lock with an fcntl record lock. Lock takes the thread
- * lock, counts it in lockDepth_ and then requests the record lock. Unlock and FreeThreadLock undo
- * these steps, and the destructor frees every level this thread still holds. Failures throw a
- * CVioException with the system text, while Close, Unlock and Rewind leave errno as they found it.
+ * Wraps a stdio stream on one path with line and block reads, writes that go past its buffer to the
+ * descriptor, and a file lock that pairs a recursive thread lock with an fcntl record lock. Lock
+ * takes the thread lock, counts it in lockDepth_ and then requests the record lock. Unlock and
+ * FreeThreadLock undo these steps, and the destructor frees every level this thread still holds.
+ * Failures throw a CVioException with the system text, while Close, Unlock and Rewind leave errno as
+ * they found it. After a failed read, write or Lock, a file that can seek is at the position where
+ * the call began.
  * ForgetLocksOfParent hands a reset of the depth to process_.Claim before each lock operation.
  */
 #include "CVioFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -24,6 +27,64 @@
 #include "src/RecordLock.h"
 
 using namespace quorbel;
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it, as RequestRecordLock does for the
+/// lock. Returns the result of the last try, with its `errno` when that is negative.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Hands `size` bytes to the kernel, with a single call unless it takes only a part of them. False
+/// with `errno` when it refuses; it may have taken the first bytes by then.
+bool WriteFully(int descriptor, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t taken = Uninterrupted([&] { return ::write(descriptor, data, size); });
+        if (taken < 0) return false;
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+/// Remembers the position of a descriptor, to go back there when a write fails half-way.
+///
+/// Only for a descriptor whose stream holds nothing read ahead: the stream does not notice the move.
+class StartingPosition {
+public:
+    explicit StartingPosition(int descriptor) noexcept
+        : descriptor_(descriptor), offset_(lseek(descriptor, 0, SEEK_CUR)) {}
+
+    /// Leaves `errno` as it was. Does nothing where there is no position, as on a pipe.
+    void Restore() const noexcept {
+        if (offset_ < 0) return;
+        const int code = errno;
+        lseek(descriptor_, offset_, SEEK_SET);
+        errno = code;
+    }
+
+private:
+    const int descriptor_;
+    const off_t offset_;
+};
+
+/// Cleans up after a failed read that had taken `length` bytes from the stream: the next read gets
+/// them again. Leaves `errno` as it was.
+void GiveBack(std::FILE* stream, std::size_t length) noexcept {
+    const NoCancellation shield;
+    const int code = errno;
+    // On a pipe this fails, and the bytes are lost.
+    fseeko(stream, -static_cast<off_t>(length), SEEK_CUR);
+    std::clearerr(stream);  // or the next read that meets the end would report this failure
+    errno = code;
+}
+
+}  // namespace
 
 CVioFile::CVioFile(std::string path) : path_(std::move(path)) {}
 
@@ -42,10 +103,12 @@
         Fail(__LINE__, "File Was Already Open");
     }
     const NoCancellation shield;
-    // mode_ keeps the caller's mode without the "e".
+    // mode_ keeps the caller's mode without the "e". The copy is made first, since one that ran out
+    // of memory later would leave the file open under the old mode.
+    std::string kept = mode;
     stream_.reset(std::fopen(path_.c_str(), (mode + "e").c_str()));  // e: close-on-exec
     if (!IsOpen()) Fail(__LINE__, "File Open Failed");
-    mode_ = mode;
+    mode_ = std::move(kept);
     // A new stream starts with no read that a write would have to be separated from.
     lastWasRead_ = false;
 }
@@ -72,14 +135,15 @@
         errno = EINVAL;
         Fail(__LINE__, "File Lock Failed");
     }
-    // Rewind also flushes the stream, so earlier writes go out before the lock changes.
-    Rewind();
     const short type = kind == 'r' ? F_RDLCK : F_WRLCK;
     // F_SETLKW waits for the record lock; F_SETLK fails at once when another process holds a
     // conflicting lock.
     if (RequestRecordLock(descriptor, wait ? F_SETLKW : F_SETLK, type) != 0) {
         Fail(__LINE__, "File Lock Failed");
     }
+    // Not before the request, or a refused lock would move the position. Earlier writes are with the
+    // kernel already, and what was read ahead before the lock is dropped here.
+    Rewind();
 }
 
 void CVioFile::Unlock() noexcept {
@@ -109,7 +173,11 @@
     // the end of the file.
     while (length + 1 < capacity) {
         const int c = std::getc(stream);
-        if (c == EOF && std::ferror(stream)) Fail(__LINE__, "File Get Lines Failed");
+        if (c == EOF && std::ferror(stream)) {
+            // The exception carries no part of the line, so the next call has to start it again.
+            GiveBack(stream, length);
+            Fail(__LINE__, "File Get Lines Failed");
+        }
         if (c == EOF) break;
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -124,18 +192,30 @@
     lastWasRead_ = true;
     const std::size_t length = std::fread(buffer, 1, size, stream);
     // A short count without a stream error means the end of the file.
-    if (length < size && std::ferror(stream)) Fail(__LINE__, "File Read Failed");
+    if (length < size && std::ferror(stream)) {
+        // The caller does not learn the length, so these bytes must be there for the next read.
+        GiveBack(stream, length);
+        Fail(__LINE__, "File Read Failed");
+    }
     return length;
 }
 
 void CVioFile::Write(const void* data, std::size_t size) {
     std::FILE* const stream = Stream(__LINE__, "File not opened for writting");
     const NoCancellation shield;
-    // The language wants a positioning call between reading and writing.
+    // After a read, the seek clears a reached end of the file, which the flush below leaves set.
     if (std::exchange(lastWasRead_, false)) std::fseek(stream, 0, SEEK_CUR);
-    // The flush after each write makes a write error show up in this call.
-    if (std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0) return;
-    std::clearerr(stream);  // or each later read would report this failure
+    // The flush drops what was read ahead and sets the descriptor to the position that the reads
+    // have reached. From here on the stream holds nothing that the direct write could contradict.
+    if (std::fflush(stream) != 0) Fail(__LINE__, "File Write Failed");
+    const int descriptor = fileno(stream);
+    const StartingPosition start(descriptor);
+    // Not fwrite: it may split a long text, and it does not go on after a signal. A write error shows
+    // up in this call, and the stream never learns of it.
+    if (WriteFully(descriptor, static_cast<const char*>(data), size)) return;
+    // A part may be in the file. It stays there, since another process may have appended to it, but
+    // a new attempt begins where this one did. In append mode it goes to the end all the same.
+    start.Restore();
     Fail(__LINE__, "File Write Failed");
 }
 
@@ -159,6 +239,8 @@
 
 void CVioFile::Flush() {
     std::FILE* const stream = Stream(__LINE__, "File Flush Failed");
+    // Write leaves nothing in the stream's buffer. What remains to be done is to set the descriptor
+    // to the position that the reads have reached.
     if (std::fflush(stream) != 0) Fail(__LINE__, "File Flush Failed");
 }
 
@@ -173,7 +255,10 @@
 }
 
 void CVioFile::Truncate(off_t length) {
-    if (ftruncate(Descriptor(__LINE__), length) != 0) Fail(__LINE__, "File Truncate Failed");
+    const int descriptor = Descriptor(__LINE__);
+    if (Uninterrupted([&] { return ftruncate(descriptor, length); }) != 0) {
+        Fail(__LINE__, "File Truncate Failed");
+    }
     // After the truncation, the position and buffer go back to the start.
     Rewind();
 }
